The store tests for the automatic backup follow a schedule only as far as its first successful run. Nothing checks through the store that a daily schedule writes again once a day has passed, that a weekly one waits the full week, or that one switched off stays quiet. A run forced early and a retry after a failure are not followed either. Please cover these later runs, checking which files land in the folder, and pin the due rule to the millisecond before each period ends. A shop depends on the backups after the first one.

The value of an automatic backup lies in its repetition, and repetition is what the store tests leave out. The long schedule test makes one successful run, then checks that a call made too early answers `{"ok": true}` and adds no audit row. After that it goes straight to switching off. If the store wrote one file and then never wrote again, that test would still pass.

The pure rule is in better shape, because the table passed to `isBackupDue` has cases for both daily and weekly schedules. That table works on a `BackupSchedule` built by hand, though. It cannot show that the frequency survives being saved, or that the time recorded by one run is the time the next decision reads. Those links exist only in the store, so I want tests that move the clock and call `runScheduledBackup` more than once.

The first obstacle is the `schedule` helper in the fixture, which always puts `"daily"` in the JSON it builds. No test that uses it can save a weekly schedule. I give it a third parameter for the frequency with `"daily"` as the default, so the calls that pass two arguments build the same object as before.

The second need is a way to say what a run did to the folder. The answer alone is weak evidence, because a run could answer without a path and still have written something. I add `written()`, which returns the names in the cloud folder as a `std::set`. A set makes the comparison independent of directory order, and I do not have to assume that the file names sort by time.

On top of it I put `expectRun`, which takes a label, whether a file should appear, and the action's arguments. It takes the names before the call, adds the expected new name if one is due, runs the action, and compares the whole set afterwards. That catches a missing file, an unexpected extra file and a file under the wrong name with one comparison. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke.

The expected name comes from `backupFileName` with the sample shop's name and the test clock. That name carries the UTC minute, so two runs within the same minute would share a file and the set could not tell them apart. Each test therefore moves the clock by at least an hour between two runs that should both write.

I considered a counter of folder writes in the fake host, in the manner of the counter on the secret wrapper. It would show how often the host was asked, but not where the file went or what it was called. The folder's contents answer the question a shop owner would ask, and they need no change to the fake host.

For the daily schedule I extend the existing test, since it already has a first run and an early call behind it. By then the clock is one `HOUR` past the run, so advancing by `DAY_MS - HOUR - 1` leaves it 86,399,999 milliseconds after the run, where nothing may be written. One millisecond more makes exactly `DAY_MS`, or 86,400,000, and a second file must appear. I also check that the stored path, the stored time and the audit row belong to this second run, because stale values there would mislead the next decision or the reader of the trail.

The same boundary belongs in the rule table. The daily pair there leaves an hour between the early case and the due one, and the weekly pair leaves a day. A rule that rounded the elapsed time to whole hours could pass both pairs and still run early. With `24 * HOUR - 1` the expected answer is false, while the existing `24 * HOUR` case stays true, and the weekly schedule gets the matching case at `7 * DAY_MS - 1`. I also add a weekly schedule last run one day ago, which must not be due, and a weekly one that has never run, which must be.

The weekly store test takes the frequency through saving and reading. Suppose the store lost the value and fell back to daily: with the present tests nothing at store level would notice. In the new test the call one day after the first run would then put a second name in the folder, and `expectRun("a day later", false)` would fail. After the full week the second file is expected, and a further day must be quiet again, which shows that the period starts afresh from the second run.

A forced run needs its own test because it touches two rules. It must write although only an hour has passed, and it should count as the last run. So after the forced run I move the clock to a full day after the first run, which is only 23 hours after the forced one, and expect nothing. One more hour makes it due. If the forced run failed to record its time, the earlier of those two calls would write a file.

Failures come in two forms. In the existing failure test the schedule has never run, and its comment says that the next unforced call tries again without any check making that call. I clear `writeInstead` there and make it. The other form is a failure after an earlier success, where `last_run_at` already holds a time. That time must stay at the last good run: if the failed attempt moved it forward, the shop would wait another whole day for a backup. The new test compares the stored time after the failure and then expects a file an hour later.

Switching off needs one more step. The existing check shows that the passphrase stays stored, so a schedule that is off has everything it would need to run. I move the clock a day on and expect no file. For quiet runs the helper asks for success, no path and an unchanged folder, which is what matters in this state.

The main cost is time. Each successful run seals a real backup, and `BACKUP_ITERATIONS` is 600,000, so I keep the number of written files small and let the quiet calls carry most of the boundaries. Nothing in the program itself has to change. The expectations rest on the documented rule that a schedule is due when it is enabled, has a folder, and has never run or has a period behind it. I still have to run the suite to confirm them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,12 @@
       {"an unreadable time", garbled, true},
       {"weekly, 6 days ago", on("weekly", 6 * DAY_MS), false},
       {"weekly, 7 days ago", on("weekly", 7 * DAY_MS), true},
+      // The last millisecond before each boundary is still too early, so no rounding to hours or
+      // days can creep in.
+      {"daily, a millisecond short of 24 hours", on("daily", 24 * HOUR - 1), false},
+      {"weekly, a millisecond short of 7 days", on("weekly", 7 * DAY_MS - 1), false},
+      {"weekly, a day ago", on("weekly", DAY_MS), false},
+      {"weekly, never run", on("weekly"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(isBackupDue(c.schedule, NOW), c.due) << c.what;
 }
@@ -244,8 +251,32 @@
   fs::path cloud() const { return t.folder() / "cloud"; }
   fs::path downloads() const { return t.folder() / "Downloads"; }
   json call(const std::string& action, const json& args = json::array()) { return store->call(action, args); }
-  json schedule(bool enabled, std::string folder) {
-    return json{{"enabled", enabled}, {"folder", std::move(folder)}, {"frequency", "daily"}, {"keepCount", 3}};
+  json schedule(bool enabled, std::string folder, std::string frequency = "daily") {
+    return json{{"enabled", enabled},
+                {"folder", std::move(folder)},
+                {"frequency", std::move(frequency)},
+                {"keepCount", 3}};
+  }
+  // The names of the files in the cloud folder. A set, so the order of the directory does not
+  // matter.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cloud())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What a scheduled backup taken at the test clock's time is called. The name carries the minute,
+  // so two runs that should both write need the clock moved between them.
+  std::string nameNow() const { return backupFileName("Chipo's Hardware", clock.now()); }
+  // Runs the scheduled backup and expects it to succeed, with exactly one new file in the folder
+  // when `writes` and with the folder unchanged otherwise. `when` names the step in a failure.
+  void expectRun(const std::string& when, bool writes, const json& args = json::array()) {
+    SCOPED_TRACE(when);
+    std::set<std::string> files = written();
+    if (writes) files.insert(nameNow());
+    json r = call("runScheduledBackup", args);
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r.contains("path"), writes) << r;
+    EXPECT_EQ(written(), files);
   }
   // Reads a column of the saved schedule straight from the table, past the actions under test.
   // NULL comes back as nullopt and a number as text, so enabled reads "0". The row for 'biz' must
@@ -259,8 +290,9 @@
   std::function<json()> writeInstead;  // what the host does in place of writing into the folder
 };
 
-// Follows one schedule through its life: defaults, two refused saves, a good save, a run, a call
-// that is too early, and switching off. The steps build on one another, so their order matters.
+// Follows one schedule through its life: defaults, two refused saves, a good save, a run, calls
+// that are too early, the next day's run, and switching off. The steps build on one another, so
+// their order matters.
 TEST_F(BackupActions, TheScheduleIsSavedWithAWrappedPassphraseAndRunsWhenDue) {
   EXPECT_EQ(call("backupSchedule")["keepCount"], 14);
   // A forced run with no folder leaves last_error alone.
@@ -314,10 +346,28 @@
   EXPECT_EQ(call("runScheduledBackup"), (json{{"ok", true}}));
   EXPECT_EQ(auditRows().size(), audited);
   EXPECT_EQ(auditRows().back().detail, "Automatic backup: " + path);
+  EXPECT_EQ(written(), (std::set<std::string>{fs::path(path).filename().string()}));
+
+  // One hour of the day has gone by already. A millisecond short of the full day is still too
+  // early, and the full day is enough.
+  clock.advance(DAY_MS - HOUR - 1);
+  expectRun("a millisecond short of a day", false);
+  clock.advance(1);
+  r = call("runScheduledBackup");
+  ASSERT_EQ(r["ok"], true) << r;
+  // What is stored and audited now belongs to the second run, whose file lies beside the first.
+  const std::string second = r["path"];
+  EXPECT_EQ(written(), (std::set<std::string>{fs::path(path).filename().string(), nameNow()}));
+  EXPECT_EQ(stored("last_path"), second);
+  EXPECT_EQ(stored("last_run_at"), base::toIsoInstant(clock.now()));
+  EXPECT_EQ(auditRows().back().detail, "Automatic backup: " + second);
 
   // Turning it off keeps the passphrase.
   ASSERT_EQ(call("saveBackupSchedule", json::array({schedule(false, cloud().string()), nullptr}))["ok"], true);
   EXPECT_EQ(stored("passphrase_wrapped"), wrapped);
+  // With the passphrase still there only the switch holds the next day's backup back.
+  clock.advance(DAY_MS);
+  expectRun("a day later, switched off", false);
 }
 
 TEST_F(BackupActions, AStoredShortPassphraseFailsEveryRunAndTheFailureIsKept) {
@@ -331,6 +381,64 @@
   EXPECT_EQ(r["error"], *checkPassphrase("8letters"));
   EXPECT_EQ(stored("last_error"), *checkPassphrase("8letters"));
   EXPECT_TRUE(fs::is_empty(cloud()));
+}
+
+// The frequency has to survive being saved: a schedule that fell back to daily would write on the
+// second day.
+TEST_F(BackupActions, AWeeklyScheduleWaitsTheWholeWeekBetweenRuns) {
+  ASSERT_EQ(call("saveBackupSchedule", json::array({schedule(true, cloud().string(), "weekly"), passphrase}))["ok"],
+            true);
+  expectRun("never run", true);
+  const auto firstRun = stored("last_run_at");
+  clock.advance(DAY_MS);
+  expectRun("a day later", false);
+  clock.advance(6 * DAY_MS - 1);
+  expectRun("a millisecond short of a week", false);
+  // The calls that were too early have not moved the time the week is counted from.
+  EXPECT_EQ(stored("last_run_at"), firstRun);
+  clock.advance(1);
+  expectRun("a week later", true);
+  EXPECT_EQ(stored("last_run_at"), base::toIsoInstant(clock.now()));
+  clock.advance(DAY_MS);
+  expectRun("a day after the second run", false);
+}
+
+// A forced run does not wait for the period, and it counts as the last run like any other.
+TEST_F(BackupActions, AForcedRunWritesEarlyAndTheNextPeriodCountsFromIt) {
+  ASSERT_EQ(call("saveBackupSchedule", json::array({schedule(true, cloud().string()), passphrase}))["ok"], true);
+  expectRun("never run", true);
+  clock.advance(HOUR);
+  expectRun("an hour later, not forced", false);
+  expectRun("an hour later, forced", true, json::array({true}));
+  EXPECT_EQ(stored("last_run_at"), base::toIsoInstant(clock.now()));
+  // A full day after the first run is only 23 hours after the forced one.
+  clock.advance(DAY_MS - HOUR);
+  expectRun("a day after the first run", false);
+  clock.advance(HOUR);
+  expectRun("a day after the forced run", true);
+}
+
+// A failure after a good run must not pass for a run, or the shop would wait another whole day for
+// its backup.
+TEST_F(BackupActions, AFailedLaterRunKeepsTheTimeOfTheLastGoodOneAndIsTriedAgain) {
+  ASSERT_EQ(call("saveBackupSchedule", json::array({schedule(true, cloud().string()), passphrase}))["ok"], true);
+  expectRun("never run", true);
+  const auto lastGood = stored("last_run_at");
+  const auto files = written();
+
+  clock.advance(DAY_MS);
+  const std::string missing = "The backup folder is not there: /media/cloud";
+  writeInstead = [missing]() -> json { throw std::runtime_error(missing); };
+  EXPECT_EQ(call("runScheduledBackup"), (json{{"ok", false}, {"error", missing}}));
+  EXPECT_EQ(stored("last_error"), missing);
+  EXPECT_EQ(stored("last_run_at"), lastGood);
+  EXPECT_EQ(written(), files);
+
+  // The folder is back by the next hour.
+  writeInstead = nullptr;
+  clock.advance(HOUR);
+  expectRun("an hour after the failure", true);
+  EXPECT_EQ(stored("last_run_at"), base::toIsoInstant(clock.now()));
 }
 
 // A run that fails keeps and answers a sentence: the host's own as it is, and in place of an
@@ -380,6 +488,9 @@
   // None of the failures counted as a run. With the last run still unset the schedule stays due,
   // so the next unforced call tries again.
   EXPECT_EQ(stored("last_run_at"), std::nullopt);
+  writeInstead = nullptr;
+  expectRun("the host writes again", true);
+  EXPECT_EQ(stored("last_run_at"), base::toIsoInstant(clock.now()));
 }
 
 // Takes a backup, adds sales after it, and walks the restore through its questions: passphrase,
